In the user rights dialog, ticking or unticking a group box overwrites the boxes of all its rights. The mixture that was there before is lost, and the tree does not show which boxes now differ from the stored rights. Someone who clicks a group by mistake has to remember each right or close the dialog and start again. Rows whose box differs from the rights as last read or saved should stand out and say what was stored. It should also be possible to put back one row, a group with its rights, or the whole tree, without saving.

The dialog keeps its state in the boxes of a QStandardItemModel. When a top-level box changes, cxTreeList1Edited copies its state to every child row, without regard to what the child held before. That is the intended shortcut for granting a group, but it destroys information: unticking the group again gives all rights unticked, not the earlier mixture.

The information is not really gone, though. LoadUserRights keeps the rights as read in m_loaded, and RzBitBtn1Click updates the same hash after a successful save. So the dialog already holds the baseline against which each box can be compared and to which it can be restored. Today the tree makes no use of it, because cxTreeList1Edited only passes group states on.

Take a group stored as not granted, with right A stored as granted, B stored with flag 0 and C with no row. After loading, only A is ticked. At present, ticking the group ticks A, B and C, and unticking it leaves all three unticked. A has silently changed from granted to not granted, nothing on screen says so, and a save at this point would withdraw it.

With the new code, ticking the group in that example shows the group, B and C in bold, while A stays normal because it is still granted as stored. After the group is unticked, B, C and the group are normal again and A is bold, with a tooltip saying that it was granted. Restoring the group row then ticks A and clears its mark, and the other three rows stay as they are.

I put the marking in cxTreeList1Edited because a change of a box arrives there as itemChanged, whether it comes from a click, from the two buttons that set all boxes, or from a group passing its state on. Marking at each of those sources would mean several places to keep in step. The handler therefore has to split its present test in two: the column check comes first, then the marking, and only after that the return for rows that have a parent. Otherwise the rights inside a group would never be marked.

Changing the font or the tooltip of the name cell fires itemChanged as well. That call comes back with an item in ColMc and stops at the column check, so there is no endless recursion. I prefer this to blocking the model's signals, because the view also relies on them to repaint.

The signal alone is not enough in two places. When LoadUserRights runs on a dialog that already holds rights, a box may keep its state while the stored value under it changes, and then no itemChanged arrives. After a save the opposite happens: the boxes stay put and m_loaded moves to meet them. Both places therefore have to settle the marks explicitly, and the order matters after a save, since the comparison is only right once m_loaded has the new values.

Restoring walks checkItems, which LoadUserRights already relies on to list a group before its rights. If the group box is ticked when it is restored to unticked, the handler first unticks all its rights, and each right then gets its own stored state in its turn. In the example, A goes to unticked and then back to ticked. The reverse order would leave A wrong.

For one row I filter that same list: the chosen row itself, plus the rows whose parent it is. A right has no children, so it restores only itself. Restoring a right does not touch its group's box, which agrees with the existing behaviour, where a right never changes its group, and with the fact that group names are stored as rows of their own. When the tree has no current row, the single-row action does nothing. It must not fall through to restoring everything, so the item is tested before the restore is called.

I considered calling LoadUserRights again as the way back. It would read the database anew, could fail with a message, and could pull in another workstation's changes when the user only wants to undo a click. It also works only on the whole tree. Restoring from m_loaded needs no query and leaves the basis for the next save as it was.

The actions go into the context menu of the tree through Qt::ActionsContextMenu. The dialog has a fixed size, and another button would need a change to the form. Actions owned by the tree also suit a test, which can find them through actions() and trigger them without opening a menu. They stay enabled when nothing is pending, since restoring an unchanged row sets the state it already has.

For the mark I use bold and not an addition to the name text. The name cell is what the dialog looks up in m_loaded, so decorating the text would risk storing the decoration. A QFont with only its weight set takes family and size from the tree, so the rows keep the look the form gives them. The comparison uses the case-folded name and treats a missing entry as not granted, exactly as the load does now, and a single helper holds that rule so that loading, marking and restoring cannot drift apart.

One point of meaning needs care: the baseline is what this window last read or saved, not necessarily what the database holds at this moment. If another workstation changes a right meanwhile, the row is not marked here, which is consistent with how save treats names left untouched. After a successful save, restoring goes back to the saved states and not to those first read. A failed save leaves through the catch block, so the marks remain and still describe what is pending.

Tests should pin down the mixed group above: tick and untick it, check which names are bold, restore the group row, and compare all boxes with the loaded rights. They should also cover restoring the group while its box is still ticked, restoring a single right while another stays changed, restoring with no current row, and the marks disappearing after a save. A second LoadUserRights over changed stored rights should leave no row bold.

@@ -4,6 +4,8 @@
  * the same state to its rights. Saving hands every row's name and state to RightsStore::save,
  * together with the rights as they were last read, so changes made on another workstation to rows
  * left untouched here are kept. The caller sets EditUserID, loads the rights, then calls exec.
+ * A row whose box differs from the rights as last read or saved shows its name in bold; the
+ * context menu of the tree puts one row, a group with its rights, or every row back.
  */
 #include "RoleFrm.h"
 #include "ui_RoleFrm.h"
@@ -15,6 +17,8 @@
 #include "RightsTree.h"
 #include "VanishedRow.h"
 
+#include <QAction>
+#include <QFont>
 #include <QStandardItemModel>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,33 @@
     return {check, label};
 }
 
+// The name cell in the row of a check item.
+QStandardItem *labelOf(const QStandardItem *check, int nameColumn)
+{
+    return check->model()->itemFromIndex(check->index().siblingAtColumn(nameColumn));
+}
+
+// The box state that the stored rights give a name.
+Qt::CheckState storedState(const QHash<QString, bool> &stored, const QString &name)
+{
+    // A name with no stored row, or with any row flagged 0, is unticked.
+    return stored.value(name.toCaseFolded(), false) ? Qt::Checked : Qt::Unchecked;
+}
+
+// Shows the name in bold while its box differs from the stored state, which the tooltip tells.
+void markRow(QStandardItem *label, Qt::CheckState shown, Qt::CheckState stored)
+{
+    const bool unsaved = shown != stored;
+    // Only the weight is set; family and size stay those of the tree.
+    QFont font;
+    font.setBold(unsaved);
+    label->setFont(font);
+    QString tip;
+    if (unsaved)
+        tip = stored == Qt::Checked ? u"未保存: 原为已授权"_s : u"未保存: 原为未授权"_s;
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 TRoleF::TRoleF(AppContext &app, QWidget *parent)
@@ -53,6 +84,28 @@
     connect(m_ui->RzBitBtn2, &QPushButton::clicked, this, &TRoleF::close);
     connect(m_ui->RzBitBtn3, &QPushButton::clicked, this, [this] { SetAllChecks(true); });
     connect(m_ui->RzBitBtn4, &QPushButton::clicked, this, [this] { SetAllChecks(false); });
+
+    // Puts boxes back to the rights as last read or saved: those of one row and the rows
+    // under it, or all of them without a row. A group comes before its rights, so each
+    // right ends with its own state and not with the one its group passes on.
+    const auto restore = [this](const QStandardItem *only) {
+        for (QStandardItem *item : checkItems()) {
+            if (!only || item == only || item->parent() == only)
+                item->setCheckState(storedState(m_loaded, labelOf(item, ColMc)->text()));
+        }
+    };
+    auto *restoreRow = new QAction(u"还原当前行"_s, m_ui->cxTreeList1);
+    auto *restoreAll = new QAction(u"全部还原"_s, m_ui->cxTreeList1);
+    m_ui->cxTreeList1->addAction(restoreRow);
+    m_ui->cxTreeList1->addAction(restoreAll);
+    m_ui->cxTreeList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreRow, &QAction::triggered, this, [this, restore] {
+        const QModelIndex current = m_ui->cxTreeList1->currentIndex();
+        // Without a current row there is no item, and nothing is restored.
+        if (const QStandardItem *item = m_model->itemFromIndex(current.siblingAtColumn(ColCk)))
+            restore(item);
+    });
+    connect(restoreAll, &QAction::triggered, this, [restore] { restore(nullptr); });
 }
 
 TRoleF::~TRoleF() = default;
@@ -108,9 +161,11 @@
     m_loaded = stored;
     // A group comes before its rights, so each right ends with its own stored state.
     for (QStandardItem *item : checkItems()) {
-        const QString name = item->index().siblingAtColumn(ColMc).data().toString();
-        // A name with no stored row, or with any row flagged 0, starts unticked.
-        item->setCheckState(stored.value(name.toCaseFolded(), false) ? Qt::Checked : Qt::Unchecked);
+        QStandardItem *label = labelOf(item, ColMc);
+        const Qt::CheckState state = storedState(stored, label->text());
+        item->setCheckState(state);
+        // A box that had this state already fires no itemChanged, so its mark is cleared here.
+        markRow(label, state, state);
     }
 }
 
@@ -123,9 +178,14 @@
 
 void TRoleF::cxTreeList1Edited(QStandardItem *item)
 {
-    // Only a top-level box in the check column passes its state on; the changes it makes to its
-    // children come back here and stop at this test.
-    if (item->column() != ColCk || item->parent())
+    // Marking a row changes its name cell, which comes back here and stops at this test.
+    if (item->column() != ColCk)
+        return;
+    QStandardItem *label = labelOf(item, ColMc);
+    markRow(label, item->checkState(), storedState(m_loaded, label->text()));
+    // Only a top-level box passes its state on; the changes it makes to its children come
+    // back here, are marked, and stop at this test.
+    if (item->parent())
         return;
     for (int r = 0; r < item->rowCount(); ++r)
         item->child(r, ColCk)->setCheckState(item->checkState());
@@ -146,5 +206,10 @@
     // What the window shows now is what it saved, or left as it was read.
     for (const auto &[name, granted] : std::as_const(rights))
         m_loaded.insert(name.toCaseFolded(), granted);
+    // No box changed, so no itemChanged clears the marks of the rows just saved.
+    for (QStandardItem *item : checkItems()) {
+        QStandardItem *label = labelOf(item, ColMc);
+        markRow(label, item->checkState(), storedState(m_loaded, label->text()));
+    }
     m_app.messages().info(u"权限设置成功"_s);
 }
